The "go" command accepts movestogo, but the number never influences how long the engine thinks. With ten moves to the next time control, it still spreads the clock over at least twenty moves and wastes time it could use.

When movestogo is given and the control comes sooner than the engine's own estimate of the moves left, the budget should be based on that number. The limits must then stay within the remaining clock, even for a single move. Oversized movestogo values must not wrap into small ones. Budgets without movestogo, or with 0, stay unchanged.

read_go_parameters stores movestogo in the global record, but compute_time_budget does not use it. The clocks case divides own_time by moves_left, and moves_left comes from game_ply alone: 60 less half of game_ply, with a lower bound of 20. A GUI that plays 40 moves in a fixed time tells us exactly how long the clock has to last, and we replace that fact with a guess about the length of the game.

The cost is easy to see with the numbers already in the comment. With 300 s left, a 2 s increment and game_ply 40, moves_left is 40, the raw budget is 7.9 s and time_budget is about 2.63 s. If the line also says movestogo 10, the result today is exactly the same, so most of the clock is still unused when the control arrives. With the real count, the raw budget becomes 0.4 + 30 = 30.4 s and time_budget about 10.13 s.

I want movestogo to replace the estimate only when it is the smaller of the two. If the control is 40 moves away but the estimate has already dropped to 20, the game probably ends before the control, and the estimate remains the better divisor. This rule also keeps the effect narrow, because a far control gives the same budget as today. It also covers the preset without a special case: 255 is always above an estimate that starts at 60. Zero does need its own test, both because it would divide by zero and because a GUI may send it to mean that there is no further control.

Changing the divisor alone is not safe. The hard limit is 15 times time_budget, which equals five times the raw budget. With a divisor of at least 20 and no increment, that is at most a quarter of the clock. With movestogo 1 it would be five times the clock. Given 12 s and no increment, time_budget would be 4 s and the hard limit 60 s, so one slow iteration could lose the game on time.

So the hard limit needs a cap whenever the near control is used. check_time measures the hard limit from the start of the current iteration, not from the start of the move, so a cap equal to the whole clock would still be too generous. An iteration probably starts only while the elapsed time is within time_budget, although that rule belongs to stop_after_iteration and still has to be checked. I therefore cap the hard limit at half the clock. In the 12 s case this gives 4 s plus 6 s, which leaves 2 s in reserve.

The increment needs care as well, because it is credited only after the move is made. With 2 s left, a 10 s increment and movestogo 1, the raw budget would be 2 + 2 = 4 s, more than the clock holds. Limiting the raw budget to own_time brings it back to 2 s, so time_budget is about 0.67 s and the hard limit is 1 s. Together the two limits keep the sum of time_budget and the hard limit at no more than five sixths of the clock.

I apply both limits only when the near control is in use. A large increment on a short clock can also produce a generous budget without movestogo, but capping that case would change results that callers get today, and it is a separate question. For the same reason the new rule requires a positive own_time. A clock that was not given is -1.0 in the record, and a cap derived from it would make no sense, so such lines keep their present result.

Reading the number also has to change. movestogo goes through read_byte, which keeps the low eight bits. That did no harm while the value was unused, but now 257 would become 1 and commit a third of the clock to one move. Saturating to the range 0 to 255 turns 257 into 255, which lies beyond any estimate and so has no effect. A negative number becomes 0, which also has no effect. The depth keeps its present reading, since its wrapping is documented behaviour and has nothing to do with this problem.

Go_parameters already has the field with the right type, so the record and the signatures can stay as they are. movestogo also remains a divisor and does not become a limit of its own: a line that carries only movestogo still ends in the illegal go command case. The order of depth, infinite, movetime and clocks does not change either.

A test should pin the 300 s example with and without movestogo 10, where the hard limit goes from 39.5 s to the cap of 150 s instead of 152 s. It should also cover movestogo 1 with 12 s, the short clock with the large increment, and a control farther away than the estimate. Finally, 0 and 257 should give the same budget as a line without movestogo. The comparisons need a small tolerance, since the budgets are doubles.

@@ -6,6 +6,7 @@
  */
 #include "uci/go.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The values also mean "not given": -1.0 for times and 255 for the depth. They are positional and
-// must follow the field order of Go_parameters.
+// The values also mean "not given": -1.0 for times and 255 for the depth and movestogo. They are
+// positional and must follow the field order of Go_parameters.
 constexpr Go_parameters go_presets = {-1.0, -1.0, 0.0, 0.0, 255, -1.0, 255, 0};
 
 // Keeps the low eight bits, so 300 becomes 44, and a depth of 255 reads as not given.
@@ -39,13 +40,34 @@
     if (const auto value = value_after_keyword(line, keyword, false)) field = low_byte(*value);
 }
 
+// Saturates instead of wrapping: 257 must not read as a control one move away.
+void read_moves_to_control(const std::string& line, std::uint8_t& field) {
+    if (const auto value = value_after_keyword(line, "movestogo", false)) {
+        field = static_cast<std::uint8_t>(std::clamp<std::int32_t>(*value, 0, 255));
+    }
+}
+
+// The part of the remaining clock that the hard limit may reach before a near time control. The
+// hard limit counts from the start of an iteration, so the time spent before it needs room too.
+constexpr double near_control_clock_share = 0.5;
+
+// True when the time control comes before the estimated end of the game. A movestogo of 0 counts
+// as not given, and so does 255, which is above every estimate. Without a positive clock there is
+// nothing to divide, and the estimate stands.
+bool control_is_near(std::uint8_t movestogo, double own_time, std::int16_t moves_left) {
+    return own_time > 0.0 && movestogo != 0 && movestogo < moves_left;
+}
+
 }  // namespace
 
 // The first limit found wins, in the order depth, infinite, movetime, clocks; a given depth
-// therefore switches off the time limit.
+// therefore switches off the time limit. movestogo is no limit of its own: it only tells how many
+// moves the clocks have to last for.
 void compute_time_budget(std::uint8_t& max_depth, double& time_budget) {
     const Go_parameters& go = go_parameters;
     double raw_budget = -1.0;
+    // Stays at -1.0, meaning no cap, unless a near time control sets it.
+    double hard_limit_cap = -1.0;
     if (go.depth != 255) {
         max_depth = go.depth;
     } else if (go.infinite == 1) {
@@ -62,9 +84,19 @@
         std::int16_t moves_left = static_cast<std::int16_t>(60 - game_ply / 2);
         // The lower bound takes effect once game_ply passes 81.
         if (moves_left < 20) moves_left = 20;
-        // With 300 s left, a 2 s increment and game_ply 40, moves_left is 40 and the raw budget
-        // 0.4 + 7.5 = 7.9 s. That gives a time_budget of about 2.63 s and a hard limit of 39.5 s.
+        // The clock only has to last until the control when that comes first.
+        const bool near_control = control_is_near(go.movestogo, own_time, moves_left);
+        if (near_control) moves_left = go.movestogo;
+        // With 300 s left, a 2 s increment, game_ply 40 and no movestogo, moves_left is 40 and the
+        // raw budget 0.4 + 7.5 = 7.9 s. That gives a time_budget of about 2.63 s and a hard limit
+        // of 39.5 s. With movestogo 10 the raw budget is 0.4 + 30 = 30.4 s, the time_budget about
+        // 10.13 s, and the hard limit is capped at 150 s instead of reaching 152 s.
         raw_budget = 0.2 * own_increment + own_time / moves_left;
+        if (near_control) {
+            // The increment is credited after the move, so it cannot extend the clock for it.
+            raw_budget = std::min(raw_budget, own_time);
+            hard_limit_cap = near_control_clock_share * own_time;
+        }
     } else {
         std::cout << "Tarsk: illegal go command. I am terminated." << "\n";
         hash_table.free_hash_moves();
@@ -72,6 +104,8 @@
     }
     time_budget = raw_budget != -1.0 ? raw_budget / 3 : -1.0;
     time_hard_limit = 15 * time_budget;
+    // With one move to the control, 15 budgets would be five times the remaining clock.
+    if (hard_limit_cap > 0.0) time_hard_limit = std::min(time_hard_limit, hard_limit_cap);
 }
 
 void read_go_parameters(const std::string& line) {
@@ -80,7 +114,7 @@
     if (line.find("infinite") != std::string::npos) go_parameters.infinite = 1;
     read_byte(line, "depth", go_parameters.depth);
     read_seconds(line, "movetime", false, go_parameters.movetime);
-    read_byte(line, "movestogo", go_parameters.movestogo);
+    read_moves_to_control(line, go_parameters.movestogo);
     read_seconds(line, "wtime", true, go_parameters.wtime);
     read_seconds(line, "btime", true, go_parameters.btime);
     read_seconds(line, "winc", true, go_parameters.winc);
